The sent-frame and link-fault tables in TstProtocol repeat text that does not differ between rows. Every sent-frame row spells out the same header and line endings, with a byte count that merely follows from frameLast. Every link-fault row ends its text with CR LF and carries a caret flag that is false for all faults but one. The part that a row is really about is hard to pick out. Each row should state only what is particular to it, with the shared format stated once per test. Every row and every check must stay as strict as today.

The two tables that feed sentFrameEntry and linkFaultEntries hold complete work-log entries as expected values. That makes each row self-contained, but most of what a row contains is the same as in its neighbours. In the sent-frame table, all five rows repeat the header sentence, the CR LF after it, the arrow and the closing CR LF. Only the hex groups and the count differ, and the count is not independent, because the comment there already says that it is frameLast + 1.

The link-fault table has the same problem in another form. All twelve expected texts end in CR LF, and all twelve rows carry a keepsCaret value, which is true only for Kind::UsbNotConnected. The slot then rebuilds the CR LF relation anyway, since it compares linkFaultLine(fault) plus CR LF with the same column. So the table repeats a rule that the slot also states, and the one row that matters for the caret needs a comment to stand out among eleven false values.

For the sent frames, I replace the entry column with one named groups, which holds just the hex dump of the row. The slot builds the full expected entry from a single format string, with frameLast + 1 as the count and groups as the dump. The frame, frameLast and prefix columns keep their values, so the call to ::sentFrameEntry receives exactly the same arguments as it does now.

The "stop" row shows that the expectation does not move. Today it gives frameLast 3 and the whole text "发出一帧，字节数 4\r\n----> FD 00 01 02 \r\n". Afterwards the row gives frameLast 3 and "FD 00 01 02 ", and the slot fills in 4 and those groups, which yields the same string. The trailing space after the last byte belongs to the groups, so it stays in the row, where the comment about it also stays.

The row that deserves the most care is "count from frameLast", because its frame has four bytes while frameLast is 1. The present text expects a count of 2 and the groups FD 00. With the count computed from frameLast, the slot still expects 2, not 4. An implementation that counted the bytes of the frame instead would therefore still fail on this row. Computing the count from frame.size() in the test would be wrong for precisely this reason.

I do not copy the prefix logic into the slot. It would be possible to generate the groups from the frame and the prefix as well, but then the test would be a second implementation of the function it checks, and a shared mistake could pass. The written-out groups keep the upper-case digits, the place of 0x and the treatment of the 0x0A byte as literal expectations. The header and the count are simple enough to be stated once without that risk.

For the link faults, I turn the entry column into a line column without the CR LF and compare it directly with linkFaultLine(fault). The slot then appends CR LF to the line and compares the result with linkFaultEntry(fault). These two checks are equivalent to the present pair. Today both functions are tied to the same text with its ending, so the bare line has to equal that text without the ending, and the new column contains exactly that.

Take the UsbNotFound row as an example. It now expects the entry "USB设备未找到\r\n" and a caret value of false. Afterwards the row holds only the fault and "USB设备未找到". The slot expects that text from linkFaultLine, the same text with CR LF from linkFaultEntry, and false from keepsCaret, because the kind is not UsbNotConnected. All three expectations are the ones that the present row and slot imply together.

The caret column can go because its content is one rule, not twelve separate facts. The header that declares keepsCaret says that a frame refused for want of a board leaves the caret alone and that every other line moves it. Comparing the result with fault.kind == Kind::UsbNotConnected states that rule directly, and it still runs for every row. A wrong true for any other kind in the table fails just as it would with the column, and so does a wrong false for UsbNotConnected. Without the fetched local variable of the same name, the call also no longer needs the :: in front of it.

There is a tempting shortcut in kCrLf, which logshape.h provides. I leave it alone, because the expected ending would then follow the program's own constant, and a wrong constant could go unnoticed. The literal "\r\n" in each slot keeps the expectation independent. I also decide against a helper that adds rows with a default caret value: it would shorten the table, but it would hide the row format behind another layer while the rule stayed implicit.

Some comments have to follow the code. The remark about the header's count moves to the slot that now computes it, and the remark about the single fault that keeps the caret moves next to the comparison. The comment on the text column has to say that the CR LF is absent. The other remarks about the rows, such as the one on bytes 0..frameLast, describe values that remain in the table and stay correct.

Since this work touches expectations only, the risk is a text altered by accident. The row names, faults and wording therefore stay as they are, and only the shared parts leave the tables. One small difference concerns the order of the checks: the bare line is compared before the complete entry. A wording mistake is then reported against the short text first, while a failure in the second comparison points at the line ending.

@@ -127,25 +127,23 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<int>("frameLast");
     QTest::addColumn<QString>("prefix");
-    QTest::addColumn<QString>("entry");
-    // The header's count is frameLast + 1; each byte is two upper-case hex digits with the prefix
-    // before them and one space after, and that space is kept after the last byte too.
+    QTest::addColumn<QString>("groups");
+    // One group per byte: two upper-case hex digits with the prefix before them and one space
+    // after, and that space is kept after the last byte too.
     QTest::newRow("stop") << QByteArray::fromHex("fd000102") << 3 << QString()
-                          << QStringLiteral("发出一帧，字节数 4\r\n----> FD 00 01 02 \r\n");
+                          << QStringLiteral("FD 00 01 02 ");
     QTest::newRow("stop with 0x") << QByteArray::fromHex("fd000102") << 3 << QStringLiteral("0x")
-                                  << QStringLiteral(
-                                         "发出一帧，字节数 4\r\n----> 0xFD 0x00 0x01 0x02 \r\n");
+                                  << QStringLiteral("0xFD 0x00 0x01 0x02 ");
     // 0x0A is printed as hex like any other byte, so a line feed in the frame never breaks the log
     // line.
-    QTest::newRow("line feed and zero") << QByteArray::fromHex(
-        "0a000f") << 2 << QString() << QStringLiteral("发出一帧，字节数 3\r\n----> 0A 00 0F \r\n");
-    QTest::newRow("line feed with 0x")
-        << QByteArray::fromHex("0a00") << 1 << QStringLiteral("0x")
-        << QStringLiteral("发出一帧，字节数 2\r\n----> 0x0A 0x00 \r\n");
+    QTest::newRow("line feed and zero") << QByteArray::fromHex("0a000f") << 2 << QString()
+                                        << QStringLiteral("0A 00 0F ");
+    QTest::newRow("line feed with 0x") << QByteArray::fromHex("0a00") << 1 << QStringLiteral("0x")
+                                       << QStringLiteral("0x0A 0x00 ");
     // Only bytes 0..frameLast are written even when the frame is longer: frameLast 1 gives 2
     // bytes, FD 00.
-    QTest::newRow("count from frameLast") << QByteArray::fromHex(
-        "fd000102") << 1 << QString() << QStringLiteral("发出一帧，字节数 2\r\n----> FD 00 \r\n");
+    QTest::newRow("count from frameLast") << QByteArray::fromHex("fd000102") << 1 << QString()
+                                          << QStringLiteral("FD 00 ");
 }
 
 void TstProtocol::sentFrameEntry()
@@ -153,7 +151,11 @@
     QFETCH(QByteArray, frame);
     QFETCH(int, frameLast);
     QFETCH(QString, prefix);
-    QFETCH(QString, entry);
+    QFETCH(QString, groups);
+    // The header's count is frameLast + 1, whatever the size of the frame.
+    const QString entry = QStringLiteral("发出一帧，字节数 %1\r\n----> %2\r\n")
+                              .arg(frameLast + 1)
+                              .arg(groups);
     QCOMPARE(::sentFrameEntry(frame, frameLast, prefix), entry);
 }
 
@@ -271,65 +273,52 @@
 {
     // LinkFault can be a column only because it is registered as a Qt metatype.
     QTest::addColumn<LinkFault>("fault");
-    QTest::addColumn<QString>("entry");   // the work log's line, CR LF at its end
-    QTest::addColumn<bool>("keepsCaret");
+    QTest::addColumn<QString>("line");   // the work log's line, without its CR LF
     const QString io = QStringLiteral("Input/output error");
     // A serial fault starts with the device name exactly as given and ends with the error string
     // in parentheses.
     QTest::newRow("serial device gone") << LinkFault(Kind::SerialGone, "ttyUSB0", io)
-                                        << "ttyUSB0：串口设备已断开 (Input/output error)\r\n"
-                                        << false;
+                                        << "ttyUSB0：串口设备已断开 (Input/output error)";
     QTest::newRow("serial write failed")
         << LinkFault(Kind::SerialWriteFailed, "ttyUSB0", io)
-        << "ttyUSB0：串口写入失败 (Input/output error)，串口已关闭\r\n"
-        << false;
+        << "ttyUSB0：串口写入失败 (Input/output error)，串口已关闭";
     // For a stall the number is the count of bytes not sent, and no error string appears.
     QTest::newRow("serial stalled") << LinkFault(Kind::SerialStalled, "pts/3", {}, 4096)
-                                    << "pts/3：串口写出停滞，4096 字节未能发出，串口已关闭\r\n"
-                                    << false;
+                                    << "pts/3：串口写出停滞，4096 字节未能发出，串口已关闭";
     QTest::newRow("serial reopened") << LinkFault(Kind::SerialReopened, "/dev/ttyUSB1")
-                                     << "/dev/ttyUSB1：串口设备已重新连接，串口已重新打开\r\n"
-                                     << false;
+                                     << "/dev/ttyUSB1：串口设备已重新连接，串口已重新打开";
     // USB lines name no device; the path passed here does not show up in the line.
     QTest::newRow("USB lost") << LinkFault(Kind::UsbLost, "/dev/hidraw2", io)
-                              << "USB设备连接中断（Input/output error）\r\n"
-                              << false;
+                              << "USB设备连接中断（Input/output error）";
     // The two numbers are the bytes written and the bytes expected: 20 of 33.
     QTest::newRow("USB short write") << LinkFault(Kind::UsbShortWrite, {}, {}, 20, 33)
-                                     << "USB设备连接中断（只写入 20 / 33 字节）\r\n"
-                                     << false;
+                                     << "USB设备连接中断（只写入 20 / 33 字节）";
     QTest::newRow("USB acknowledgement late")
-        << LinkFault(Kind::UsbAckTimeout) << "USB等待应答 0x5E 超时\r\n"
-        << false;
+        << LinkFault(Kind::UsbAckTimeout) << "USB等待应答 0x5E 超时";
     QTest::newRow("USB no permission")
         << LinkFault(Kind::UsbNoPermission, "/dev/hidraw2")
         << "USB设备无访问权限：请把 70-orv4120.rules 装入 /etc/udev/rules.d 或 "
-           "/lib/udev/rules.d，然后重新插入设备\r\n"
-        << false;
-    QTest::newRow("USB board not found") << LinkFault(Kind::UsbNotFound) << "USB设备未找到\r\n"
-                                         << false;
-    // Of these rows, not being connected is the only fault whose entry keeps the caret.
+           "/lib/udev/rules.d，然后重新插入设备";
+    QTest::newRow("USB board not found") << LinkFault(Kind::UsbNotFound) << "USB设备未找到";
     QTest::newRow("USB board not connected")
-        << LinkFault(Kind::UsbNotConnected) << "操作失败请先联接\r\n"
-        << true;
+        << LinkFault(Kind::UsbNotConnected) << "操作失败请先联接";
     QTest::newRow("USB empty frame")
-        << LinkFault(Kind::UsbEmptyFrame) << "USB：帧中没有要发送的字节，未发送\r\n"
-        << false;
+        << LinkFault(Kind::UsbEmptyFrame) << "USB：帧中没有要发送的字节，未发送";
     QTest::newRow("USB short reports")
         << LinkFault(Kind::UsbShortReports, {}, {}, 17, 33)
-        << "USB设备输出报告长度为 17 字节，不足 33 字节：本帧未发送\r\n"
-        << false;
+        << "USB设备输出报告长度为 17 字节，不足 33 字节：本帧未发送";
 }
 
 void TstProtocol::linkFaultEntries()
 {
     QFETCH(LinkFault, fault);
-    QFETCH(QString, entry);
-    QFETCH(bool, keepsCaret);
+    QFETCH(QString, line);
+    QCOMPARE(linkFaultLine(fault), line);
+    // The entry must be the bare line plus CR LF, so the two functions agree for every fault.
+    const QString entry = line + QStringLiteral("\r\n");
     QCOMPARE(linkFaultEntry(fault), entry);
-    // The entry must be the bare line plus CR LF, so the two functions agree for every fault.
-    QCOMPARE(linkFaultLine(fault) + QStringLiteral("\r\n"), entry);
-    QCOMPARE(::keepsCaret(fault), keepsCaret);
+    // Not being connected is the only fault whose entry keeps the caret.
+    QCOMPARE(keepsCaret(fault), fault.kind == Kind::UsbNotConnected);
 }
 
 QTEST_GUILESS_MAIN(TstProtocol)
